The tab control tests move between pages by clicking a tab or by setting the current page. None of them calls `switch_page`, the step to the next or previous page that stands for the user's own switch.

A mistake in that step would go unnoticed. Please cover it:
- the run shown after each step, in both directions and across the wrap
- the switching and switched notifications
- a listed control whose visible flag is clear
- the multi-line strip
- the refusals: no tabs, a single tab, no strip, a hidden or disabled tab control

Existing checks must all stay.

`TabControl` offers three ways to change its page while the window is open: a click on the strip, `set_current_page` and `switch_page`. The tests drive the first two through `click_tab` and the setter, and the third is never called. That is a real gap, because `switch_page` has a contract of its own. It moves by a step, wraps at the ends, behaves as the user's own switch, and returns false when it cannot move.

The contract lists the cases where it cannot move: no tab strip, fewer than two pages, or a tab control that is hidden or disabled. A regression in the wrap or in one of those refusals would pass the present tests. The wrap is the part most likely to break, since clicks and the setter have nothing like it. The setter clamps where a step must wrap.

The best place to start is the parameterised test over `RunsCase`, because its cases already cover awkward child lists such as an empty run or a run past the last caption. Its body computes the expected set inline: it collects the controls that no run lists in `unlisted`, and the `on_page` lambda adds them to the page's own run. A second parameterised test needs exactly the same expectation, and a copy of that lambda could drift from the first.

So I move the expectation into `shown_on_page` and the caption building into `numbered_captions`. The result is the same set, built in the other order. `shown_on_page` starts from `all_plain`, erases every id in `t.children`, then inserts the page's run. The click test keeps its checks with the same messages.

Take a case with children `{a, b, 0, c, 0, d, e}`, three captions and `f` in no run. For page 0, the present lambda takes `{a, b}` and adds the unlisted `{f}`, which gives `{a, b, f}`. The new function erases `a` to `e`, keeps `{f}` and adds `{a, b}`, which gives the same set. For page 2 both give `{d, e, f}`.

The new parameterised test goes once round forward and once round backward. With three captions the forward round visits pages 1, 2 and 0, and the backward round visits 2, 1 and 0. The expected page is `(page + step + t.captions) % t.captions`, so a step of -1 from page 0 gives `(0 - 1 + 3) % 3`, which is 2. Each round crosses the wrap once and ends on page 0, so the second round starts from a known page.

I keep this test in the `PageRunsByClick` suite although it steps instead of clicking. The name fits a little less well, but a rename would change the full names of the existing tests, and a test filter may rely on them. A second suite would need its own instantiation of the same cases, which is a lot of repetition for a better label.

The refusals share one shape, so I put them in one helper, `expect_steps_refused`. It remembers the current page and the shown controls, then steps by 1 and by -1. For each step it expects false, the same page and the same shown controls. At the end it expects that neither `page_switching` nor `page_switched` was raised. Checking the return value alone would be too weak, because a step could return false and still have moved the page.

The helper takes the list of ids to ask about instead of always using `all_plain`. The window without a property block is built from its own records and checks only `a` and `b`, and I do not want to depend on how `shown` treats an id with no control. Without captions the current page is -1 and has to stay -1. With the single empty tab, a naive wrap would land on the same page and might return true, which is why that case deserves its own check. In header-hidden mode the setter still works but the step has no strip, so the step is refused right after the setter has moved the page to `a`.

Hidden and disabled are states of a live control, so I switch them on the same window with `set_shown` and `setEnabled` instead of storing them in the record. That leaves the `tabs_window` helper as it is. It also lets the test show that the refusal ends with the state: once the tab control is shown and enabled again, a step of 1 returns true and shows `b`. Without that last check, a control that always refused would pass.

For the notifications, I record both signals as text together with the current page at that moment, in the same way as the click test. Starting from page 2 of three, a step of 1 has to give "switching 2>0 at 2" and then "switched 0 at 0", with only `a` shown afterwards. A step of -1 from there gives "switching 0>2 at 0" and "switched 2 at 2". Two further steps do not wrap. I also compare the strip's `currentIndex` with the page, since a step that moved the page but not the selected tab would look wrong to the user. I leave `strip_clicked` out, because it is described as a press on the strip and a step is not one.

The setter test gets a step as a contrast. The setter has raised no notification, so both spies are at 0. A step of -1 from page 2 then shows `b` and brings each spy to 1. I set page 2 again afterwards, so that the click that follows still starts from a page that was set, as its comment says.

The visible flag and the multi-line strip each have a rule that a step could break on its own. In the flag test, steps of 1, -1, -1 and 1 from page 1 reach pages 2, 1, 0 and 1. They return to page 1 from both sides, and `c` must stay hidden each time. In the multi-line test tab 5 is selected, so a step forward wraps to tab 0 and must bring that tab's row next to the panel, and a step back must do the same for tab 5.

I do not assert where the focus goes after a step. A step should probably move it as a click does, but a sharp check would need a window in which the focus first sits on another control, and that belongs with the focus rule. All the new expectations rest on the declared contract of `switch_page` and on behaviour that the click and setter tests already pin down, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The tab control on small hand-made windows: the page runs as the user clicks through the tabs,
-// the initial page, the visible flag, notifications, the current-page setter, the focus rule,
-// header-hidden mode, the strip's placement and the multi-line strip.
+// The tab control on small hand-made windows: the page runs as the user clicks or steps through
+// the tabs, the initial page, the visible flag, notifications, steps that wrap or are refused, the
+// current-page setter, the focus rule, header-hidden mode, the strip's placement and the
+// multi-line strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,30 +64,52 @@
   *os << c.name;
 }
 
+// The captions "页0", "页1", and so on. Only their count matters to the runs.
+std::vector<std::string> numbered_captions(int count) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < count; ++i) captions.push_back("页" + std::to_string(i));
+  return captions;
+}
+
+// What the window shows while `page` is the current page: the page's own run, and the controls
+// missing from every run. No switch hides or shows those; they keep the visible state the builder
+// gave them, which here is always visible. `page` must have an entry in t.pages.
+std::set<ControlId> shown_on_page(const RunsCase& t, int page) {
+  std::set<ControlId> s(all_plain.begin(), all_plain.end());
+  for (ControlId id : t.children) s.erase(id);
+  const std::set<ControlId>& run = t.pages[static_cast<std::size_t>(page)];
+  s.insert(run.begin(), run.end());
+  return s;
+}
+
+// Steps forward and back on a tab control that cannot step at present. Each step must return false
+// and leave the current page and the shown controls among `ids` as they were, and neither switch
+// notice may be raised.
+void expect_steps_refused(const PagesWindow& w, const std::vector<ControlId>& ids) {
+  TabControl* tabs = w.tab_control(tabs_id);
+  ASSERT_NE(tabs, nullptr);
+  QSignalSpy switching(tabs, &TabControl::page_switching);
+  QSignalSpy switched(tabs, &TabControl::page_switched);
+  const int page = tabs->current_page();
+  const std::set<ControlId> shown = w.shown(ids);
+  for (int step : {1, -1}) {
+    EXPECT_FALSE(tabs->switch_page(step)) << "step " << step;
+    EXPECT_EQ(tabs->current_page(), page) << "step " << step;
+    EXPECT_EQ(w.shown(ids), shown) << "step " << step;
+  }
+  EXPECT_EQ(switching.count(), 0);
+  EXPECT_EQ(switched.count(), 0);
+}
+
 class PageRunsByClick : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(PageRunsByClick, EachTabShowsExactlyItsRun) {
   const RunsCase& t = GetParam();
-  std::vector<std::string> captions;
-  // The captions are just "页0", "页1", and so on. Only their count matters here.
-  for (int i = 0; i < t.captions; ++i) captions.push_back("页" + std::to_string(i));
-  PagesWindow w(tabs_window(tab_properties(captions), t.children));
+  PagesWindow w(tabs_window(tab_properties(numbered_captions(t.captions)), t.children));
   ASSERT_TRUE(w.ok()) << w.error();
   TabControl* tabs = w.tab_control(tabs_id);
   ASSERT_NE(tabs, nullptr);
-  // Controls that no run lists are left alone by every switch: they stay as the builder put them.
-  std::set<ControlId> unlisted(all_plain.begin(), all_plain.end());
-  // Controls missing from every run are never hidden or shown by a switch. They keep the visible
-  // state the builder gave them, which here is always visible.
-  for (ControlId id : t.children) unlisted.erase(id);
-  // The expected set for a page is its own run plus the unlisted controls. This must only be
-  // called with a page that has an entry in t.pages.
-  auto on_page = [&](int page) {
-    std::set<ControlId> s = t.pages[static_cast<std::size_t>(page)];
-    s.insert(unlisted.begin(), unlisted.end());
-    return s;
-  };
-  EXPECT_EQ(w.shown(all_plain), on_page(0)) << "at start";
+  EXPECT_EQ(w.shown(all_plain), shown_on_page(t, 0)) << "at start";
   // Forward through the tabs, then back again, so that every page is reached from others.
   std::vector<int> order;
   for (int i = 1; i < t.captions; ++i) order.push_back(i);
@@ -94,7 +117,25 @@
   for (int page : order) {
     click_tab(*tabs, page);
     EXPECT_EQ(tabs->current_page(), page);
-    EXPECT_EQ(w.shown(all_plain), on_page(page)) << "page " << page;
+    EXPECT_EQ(w.shown(all_plain), shown_on_page(t, page)) << "page " << page;
+  }
+}
+
+TEST_P(PageRunsByClick, StepsGoRoundTheSameRunsBothWays) {
+  const RunsCase& t = GetParam();
+  PagesWindow w(tabs_window(tab_properties(numbered_captions(t.captions)), t.children));
+  ASSERT_TRUE(w.ok()) << w.error();
+  TabControl* tabs = w.tab_control(tabs_id);
+  ASSERT_NE(tabs, nullptr);
+  // Once round forward, then once round backward. Each round wraps once and ends on page 0.
+  int page = 0;
+  for (int step : {1, -1}) {
+    for (int i = 0; i < t.captions; ++i) {
+      page = (page + step + t.captions) % t.captions;
+      EXPECT_TRUE(tabs->switch_page(step)) << "step " << step << " to page " << page;
+      EXPECT_EQ(tabs->current_page(), page) << "step " << step;
+      EXPECT_EQ(w.shown(all_plain), shown_on_page(t, page)) << "step " << step << " to " << page;
+    }
   }
 }
 
@@ -148,6 +189,8 @@
   tabs->set_current_page(3);
   EXPECT_EQ(tabs->current_page(), -1);
   EXPECT_EQ(w.shown({a, b, c, d}), (std::set<ControlId>{a, b}));
+  // A step has no page to go to either.
+  expect_steps_refused(w, {a, b, c, d});
 }
 
 TEST(TabControlStart, NoPropertyBlockGivesOneEmptyTab) {
@@ -161,6 +204,8 @@
   auto* bar = static_cast<QTabBar*>(w.tab_control(tabs_id)->strip());
   ASSERT_EQ(bar->count(), 1);
   EXPECT_EQ(bar->tabText(0), QString());
+  // A single tab has no other page, so a step is refused instead of wrapping onto the same page.
+  expect_steps_refused(w, {a, b});
   EXPECT_EQ(w.shown({a, b}), (std::set<ControlId>{a}));
 }
 
@@ -176,7 +221,15 @@
     EXPECT_FALSE(w.control(c)->is_shown()) << page;
   }
   EXPECT_TRUE(w.control(d)->is_shown());
-  // The setter path must respect the flag as well, not only the click path.
+  // The clicks end on page 1. These steps reach pages 2, 1, 0 and 1, so they too return to page 1
+  // from both sides.
+  for (int step : {1, -1, -1, 1}) {
+    EXPECT_TRUE(tabs->switch_page(step)) << tabs->current_page();
+    EXPECT_FALSE(w.control(c)->is_shown()) << tabs->current_page();
+  }
+  EXPECT_EQ(tabs->current_page(), 1);
+  EXPECT_TRUE(w.control(d)->is_shown());
+  // The setter path must respect the flag as well, not only clicks and steps.
   tabs->set_current_page(1);
   EXPECT_FALSE(w.control(c)->is_shown());
 }
@@ -241,6 +294,55 @@
   EXPECT_EQ(w.shown({a, b, c}), (std::set<ControlId>{c}));
 }
 
+TEST(TabControlPages, StepWrapsAndReportsSwitchingThenSwitched) {
+  // The initial page is the last one, so the first step forward already wraps.
+  PagesWindow w(tabs_window(tab_properties({"一", "二", "三"}, 2), {a, 0, b, 0, c}));
+  ASSERT_TRUE(w.ok()) << w.error();
+  TabControl* tabs = w.tab_control(tabs_id);
+  auto* bar = static_cast<QTabBar*>(tabs->strip());
+  std::vector<std::string> events;
+  QObject::connect(tabs, &TabControl::page_switching, [&](int from, int to) {
+    events.push_back("switching " + std::to_string(from) + ">" + std::to_string(to) + " at " +
+                     std::to_string(tabs->current_page()));
+  });
+  QObject::connect(tabs, &TabControl::page_switched, [&](int page) {
+    events.push_back("switched " + std::to_string(page) + " at " +
+                     std::to_string(tabs->current_page()));
+  });
+  struct Case {
+    int step;
+    std::vector<std::string> events;
+    int page;
+    ControlId shown;
+  } cases[] = {{1, {"switching 2>0 at 2", "switched 0 at 0"}, 0, a},
+               {-1, {"switching 0>2 at 0", "switched 2 at 2"}, 2, c},
+               {-1, {"switching 2>1 at 2", "switched 1 at 1"}, 1, b},
+               {1, {"switching 1>2 at 1", "switched 2 at 2"}, 2, c}};
+  for (const Case& t : cases) {
+    events.clear();
+    EXPECT_TRUE(tabs->switch_page(t.step)) << "to page " << t.page;
+    EXPECT_EQ(events, t.events);
+    // The strip's selected tab moves along with the page.
+    EXPECT_EQ(bar->currentIndex(), t.page);
+    EXPECT_EQ(w.shown({a, b, c}), (std::set<ControlId>{t.shown})) << "on page " << t.page;
+  }
+}
+
+TEST(TabControlPages, HiddenOrDisabledTabControlRefusesToStep) {
+  PagesWindow w(tabs_window(tab_properties({"一", "二"}), {a, 0, b}));
+  ASSERT_TRUE(w.ok()) << w.error();
+  TabControl* tabs = w.tab_control(tabs_id);
+  tabs->set_shown(false);
+  expect_steps_refused(w, {a, b});
+  tabs->set_shown(true);
+  tabs->setEnabled(false);
+  expect_steps_refused(w, {a, b});
+  tabs->setEnabled(true);
+  // Shown and enabled again, it steps.
+  EXPECT_TRUE(tabs->switch_page(1));
+  EXPECT_EQ(w.shown({a, b}), (std::set<ControlId>{b}));
+}
+
 TEST(TabControlPages, CurrentPageSetterClampsAndRaisesNoNotification) {
   PagesWindow w(tabs_window(tab_properties({"一", "二", "三"}), {a, 0, b, 0, c}));
   ASSERT_TRUE(w.ok()) << w.error();
@@ -262,6 +364,12 @@
   // No call to the setter raises a switch notice, even when the page really changes.
   EXPECT_EQ(switching.count(), 0);
   EXPECT_EQ(switched.count(), 0);
+  // A step counts from the page set last, which is 2, and unlike the setter it raises both notices.
+  EXPECT_TRUE(tabs->switch_page(-1));
+  EXPECT_EQ(w.shown({a, b, c}), (std::set<ControlId>{b}));
+  EXPECT_EQ(switching.count(), 1);
+  EXPECT_EQ(switched.count(), 1);
+  tabs->set_current_page(2);
   // A later click still switches from the page that was set.
   click_tab(*tabs, 0);
   EXPECT_EQ(w.shown({a, b, c}), (std::set<ControlId>{a}));
@@ -448,6 +556,16 @@
   EXPECT_EQ(tabs->tab_rect(5).top(), front_row_top());
   EXPECT_LT(tabs->tab_rect(0).top(), front_row_top());
   EXPECT_EQ(w.shown(all_plain), (std::set<ControlId>{f}));
+  // A step forward from the last tab wraps to tab 0 and brings its row to the front again; a step
+  // back wraps to tab 5 and its row.
+  EXPECT_TRUE(tabs->switch_page(1));
+  EXPECT_EQ(tabs->current_page(), 0);
+  EXPECT_EQ(tabs->tab_rect(0).top(), front_row_top());
+  EXPECT_LT(tabs->tab_rect(5).top(), front_row_top());
+  EXPECT_EQ(w.shown(all_plain), (std::set<ControlId>{a}));
+  EXPECT_TRUE(tabs->switch_page(-1));
+  EXPECT_EQ(tabs->current_page(), 5);
+  EXPECT_EQ(tabs->tab_rect(5).top(), front_row_top());
   // The page panel starts below all rows.
   EXPECT_GE(tabs->panel_rect().top(), bar->geometry().bottom() - 4);
 }
@@ -500,6 +618,8 @@
   EXPECT_EQ(w.shown({a, b}), (std::set<ControlId>{b}));
   tabs->set_current_page(0);
   EXPECT_EQ(w.shown({a, b}), (std::set<ControlId>{a}));
+  // A step stands for the user's own switch, which needs a strip; without one it is refused.
+  expect_steps_refused(w, {a, b});
 }
 
 TEST(TabControlHeaderHidden, BackgroundIsFilledOrLetThrough) {
